The console stop tests check a hang-up (SIGHUP) and claim that it shuts calyra down "like Ctrl-C", but they never send the Ctrl-C signal itself. A regression in the most common way to stop a run would go unnoticed here. The hang-up test also uses a run without a time limit, so if calyra ignored the signal, the test would block instead of failing.

Please cover SIGINT with the same expectations as SIGHUP: the stop message, exit status 0 and the pipe directory removed. A run that does not react to the signal should produce a failure that shows its output.

The present test HangUpRunsTheShutdownLikeCtrlC starts calyra with "-ct 4" and "-t 0", waits until one second has elapsed, checks that TMPDIR holds exactly one entry, and sends SIGHUP. It then expects exit status 0, the text "Ctrl-C pressed. Exiting..." and an empty TMPDIR. The test name makes a comparison with Ctrl-C, but only the SIGHUP half of that comparison is exercised. If somebody reworked the signal handling and lost SIGINT, this test would still pass.

The second weakness is the order of the steps after the signal. The test calls calyra.Wait() immediately, and the message is looked up only after Wait() has returned. Wait() takes no timeout, and the number-option test in the same file states that a run time of 0 runs for ever. If calyra swallowed the SIGHUP, Wait() would therefore never return, and neither the message check nor the check for the leftover directory would be reached. The failure that the test exists to catch would appear as a hung test without any diagnosis.

The number-option test already solves this problem for itself. It waits for kUsageEnd with kUsageTimeout, sends SIGKILL when the text does not come, and records a failure with the output so far. The stop tests need the same sequence with a different text and a different limit. I prefer to move it into one helper, ExpectOutputOrKill, and call it from both places, because two copies of a kill-on-timeout sequence could easily drift apart. The helper takes a short description of the missing text, so the usage failure still reads "no usage: " followed by the output, and the stop failure reads "no stop message: ".

For the signals themselves, I turn the body of the hang-up test into ExpectSignalRunsTheShutdown, which takes the signal and the name of the temporary folder. Two tests then call it, one with SIGINT and one with SIGHUP. A loop over both signals inside one test would also work, as the number-option cases show. However, an ASSERT that fails for the first signal would leave the test and skip the second signal. With separate tests, the name in the report also tells directly which signal is broken. HangUpRunsTheShutdownLikeCtrlC keeps its name, so a filter that selects it still works.

Each test gets its own folder name. FreshFolder is given "calyra-hangup-test" today, and the Ctrl-C test uses "calyra-ctrl-c-test". The tests may well run in parallel as separate processes. With a shared folder, one run could then see the pipe directory of the other, and the check for exactly one entry would fail for a reason that has nothing to do with signals.

I send SIGINT with Signal, which reaches only calyra itself. RunningProgram also offers SignalWithItsWorkloads, which imitates a terminal by signalling the workloads first. That is a different situation, because the load has then ended, or has had a second to end, before calyra hears about the stop. For a comparison with SIGHUP, both signals should arrive in the same way, so that the signal number is the only difference between the two tests apart from the folder name. I do not include SIGTERM, because nothing in these tests establishes what calyra promises for it.

The message check does not become weaker when it moves from Output().find to WaitForOutput. The helper looks for the same string, including both leading newlines and the trailing one, and it records a failure when the string does not appear. I put the text into kStopMessage and the limit into kStopTimeout next to the existing timeouts. The limit is 30 seconds, the same as kStartTimeout. A healthy run returns as soon as the message arrives, so a generous limit costs time only when something is wrong.

Take a calyra that ignores SIGHUP as an example. Under the present lines, the signal has no effect, the run with "-t 0" continues, and Wait() blocks indefinitely. Under the new lines, WaitForOutput returns false after 30 seconds, the helper sends SIGKILL, and the failure prints the output. Wait() then returns -1, because the process did not exit normally, so the expectation of status 0 fails as well. In contrast, when calyra reacts to the signal, the message arrives, Wait() returns 0 and TMPDIR is empty, as the test demands today.

The number-option case "-t abc" gives the same results before and after. The usage text arrives, the helper returns without doing anything, and Wait() is expected to return 2. If the value were read as 0 and the run started, the process would still be killed after 10 seconds with the same failure text. The only difference is that the reported source line lies in the helper, and the SCOPED_TRACE in the loop still names the arguments.

The new test should pin down three facts about SIGINT: the stop message, exit status 0, and the removal of the directory that existed before the signal. The precondition of exactly one entry matters, because without it an empty folder at the end would prove nothing. The SIGINT expectations rest on the same shutdown that SIGHUP is already required to run, and the message itself names Ctrl-C. I therefore expect calyra to pass without any change, although the handler probably deserves a quick look to confirm that both signals share it.

@@ -24,6 +24,9 @@
 constexpr std::chrono::seconds kStartTimeout{30};
 // Long enough never to pass on a healthy machine; the usage follows the banner at once.
 constexpr std::chrono::seconds kUsageTimeout{10};
+// For the message that follows a signal; a run that misses the signal must not block the test.
+constexpr std::chrono::seconds kStopTimeout{30};
+const std::string kStopMessage = "\n\nCtrl-C pressed. Exiting...\n";
 const std::string kUsageEnd = "\t\t2 = command line error.\n\n";
 
 std::string Calyra() { return test::BinaryDirectory() + "/calyra"; }
@@ -33,6 +36,16 @@
   extra.emplace("CALYRA_PLATFORM", "simulated");
   extra.emplace("CALYRA_SIM_SHAPE", "2x2x2");
   return extra;
+}
+
+// Waits for `text`, which the program writes when it is about to end. Without it the test fails
+// and the program is killed, so that an endless run does not block the Wait() that follows.
+// `what` names the text in the failure.
+void ExpectOutputOrKill(RunningProgram& program, const std::string& what, const std::string& text,
+                        std::chrono::seconds timeout) {
+  if (program.WaitForOutput(text, timeout)) return;
+  program.Signal(SIGKILL);
+  ADD_FAILURE() << "no " << what << ": " << program.Output();
 }
 
 std::filesystem::path FreshFolder(const std::string& name) {
@@ -49,21 +62,32 @@
   return names;
 }
 
-// A closed terminal used to end calyra on the spot: no shutdown, and the maximum-power pipe
-// directory stayed behind.
-TEST(ConsoleStop, HangUpRunsTheShutdownLikeCtrlC) {
-  const std::filesystem::path tmp = FreshFolder("calyra-hangup-test");
+// Stops an endless maximum-power run with `signal`. The run must say that it stops, end with
+// status 0 and remove its pipe directory. `folder` names the temporary folder of the run; each
+// test takes its own, so that tests running side by side do not see each other's pipes.
+void ExpectSignalRunsTheShutdown(int signal, const std::string& folder) {
+  const std::filesystem::path tmp = FreshFolder(folder);
   RunningProgram calyra(Calyra(), {"-c", "-ct", "4", "-t", "0"},
                         Simulated({{"TMPDIR", tmp.string()}}));
   ASSERT_TRUE(calyra.Started());
   ASSERT_TRUE(calyra.WaitForOutput("Time Elapsed: 0:00:01 \r", kStartTimeout)) << calyra.Output();
   EXPECT_EQ(Entries(tmp).size(), 1u) << "the run's pipe directory";
-  calyra.Signal(SIGHUP);
-  EXPECT_EQ(calyra.Wait(), 0);
-  EXPECT_NE(calyra.Output().find("\n\nCtrl-C pressed. Exiting...\n"), std::string::npos)
-      << calyra.Output();
+  calyra.Signal(signal);
+  ExpectOutputOrKill(calyra, "stop message", kStopMessage, kStopTimeout);
+  EXPECT_EQ(calyra.Wait(), 0) << calyra.Output();
   EXPECT_EQ(Entries(tmp), std::vector<std::string>{}) << "the shutdown removed the pipes";
   std::filesystem::remove_all(tmp);
+}
+
+// The stop that the hang-up below has to match.
+TEST(ConsoleStop, CtrlCRunsTheShutdown) {
+  ExpectSignalRunsTheShutdown(SIGINT, "calyra-ctrl-c-test");
+}
+
+// A closed terminal used to end calyra on the spot: no shutdown, and the maximum-power pipe
+// directory stayed behind.
+TEST(ConsoleStop, HangUpRunsTheShutdownLikeCtrlC) {
+  ExpectSignalRunsTheShutdown(SIGHUP, "calyra-hangup-test");
 }
 
 // Output piped to a program that has ended used to kill calyra with SIGPIPE at its first write.
@@ -111,10 +135,7 @@
     // A value read as a run time of 0 would run for ever: the usage must come, then the end.
     RunningProgram calyra(Calyra(), c.arguments, Simulated());
     ASSERT_TRUE(calyra.Started());
-    if (!calyra.WaitForOutput(kUsageEnd, kUsageTimeout)) {
-      calyra.Signal(SIGKILL);
-      ADD_FAILURE() << "no usage: " << calyra.Output();
-    }
+    ExpectOutputOrKill(calyra, "usage", kUsageEnd, kUsageTimeout);
     EXPECT_EQ(calyra.Wait(), 2);
     const std::string out = calyra.Output();
     EXPECT_NE(out.find(c.error + "\nCalyra.exe -h"), std::string::npos) << out;
